The thousand-file benchmark promises to report a failed run as an error and not as a fast time, but two failures slip through. If waiting for the child process fails, the round still counts as a clean exit, whatever the program did. If a grade file cannot be written completely, for example because the disk is full, the benchmark carries on and may time the program on empty or cut-off files. Both cases should be reported as benchmark errors, and a wait interrupted by a signal should simply continue. Otherwise the measured time cannot be trusted.

The benchmark is only useful if each time it reports belongs to a finished, successful evaluation of a thousand complete files. The loop trusts evaluateAll for the success part: any result other than 0 leads to SkipWithError. So the question is whether evaluateAll can return 0 for a run that did not succeed, and whether the files can be anything other than complete when the loop starts. Both can happen in the present code.

The first hole is the wait. status starts at 0, waitpid is called once, and its return value is dropped. When waitpid fails it leaves status alone, and on the usual platforms a status of 0 makes WIFEXITED true and WEXITSTATUS 0. A failed wait therefore looks exactly like a clean exit. One realistic way to get there is a benchmark started with SIGCHLD ignored, a setting that a process can inherit from its parent. waitpid then blocks until the child is gone and returns -1 with ECHILD, because the system has kept no exit status.

Take a child that exits with 1 in that environment. Today status stays 0, evaluateAll returns 0 and the round is timed as a success. With the return value checked, waited is -1, which is not pid, so evaluateAll returns -1 and the loop reports the error. A child that exits with 0 under an ignored SIGCHLD is reported as an error as well. That is the honest answer, since nothing in the process can tell the two cases apart. Restoring the default handling of SIGCHLD inside the benchmark would avoid it, but that changes process-wide state for an unusual setup, so I prefer the plain error.

EINTR needs separate treatment. If a signal handler interrupts waitpid, the child is still running and nothing has gone wrong. Today that gives a time that is too short, and the next round may start while the old child still works. Returning -1 would turn a harmless signal into a failed benchmark. So the call repeats while it returns -1 with errno equal to EINTR, and only then is the result compared with pid. This needs cerrno. In the normal case the loop body runs once, so the measured path gains only a comparison or two.

The second hole is in the ThousandFiles constructor. Each file is written through a temporary ofstream, and nobody looks at the stream afterwards. A failed open or a failed write goes unnoticed, and the path is added to the list regardless. This matters because loadGradeFile treats zero bytes as a valid load that resets the sheet, so zensio probably accepts an empty file and exits with 0. A file cut off in the middle should fail to load, but then the message blames the program for a fault in the setup.

Suppose the disk is full when i reaches 600. Today the list still gets all 1000 paths, with those from number 600 on possibly leading to empty files, and the time may look better than it should. With the check, the list stops at 600 entries, complete() compares that with kFiles and returns false, and the benchmark function skips with its own message before any child is spawned. The stream has to be closed explicitly before the check, because small contents can sit in the buffer until then and a failed flush would otherwise only happen in the destructor, where its result is lost.

Throwing from the constructor would be the other obvious way. I decide against it: the destructor of a half-built object does not run, so the folder would stay behind, and an exception leaving the benchmark function would probably end the whole program. Returning early leaves a normal object whose destructor still removes the folder. Since the object is static, the check belongs in the benchmark function itself, so that each repetition sees the same answer instead of only the first one.

There is no unit test around this benchmark that I know of, so these paths are best checked by hand. Starting it with SIGCHLD ignored should give the existing "zensio --evaluate failed" error, and pointing the temporary directory at a very small file system should give the new message about writing. An ordinary run should report times as before.

@@ -2,12 +2,14 @@
  * Times the built program from outside, as a child process that evaluates a thousand files in one
  * call. The files are written before timing starts and shared by all repetitions. Each round
  * spawns the program, waits for it and checks its exit status, so a failed run is reported as an
- * error and not as a fast time.
+ * error and not as a fast time. The same holds when the wait itself fails or when the files could
+ * not be written completely.
  */
 #include "file/GradeFile.h"
 #include "tests/support/ExampleSheets.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -40,13 +42,22 @@
             bytes.push_back(storeGradeFile(example.sheet));
         for (int i = 0; i < kFiles; ++i) {
             const std::filesystem::path path = m_folder / ("schueler-" + std::to_string(i) + ".zsn");
-            // The temporary stream closes at the end of the statement, so the file is complete
-            // before the child reads it.
-            std::ofstream(path, std::ios::binary) << bytes[static_cast<std::size_t>(i) % bytes.size()];
+            std::ofstream file(path, std::ios::binary);
+            file << bytes[static_cast<std::size_t>(i) % bytes.size()];
+            // Closed here and not by the destructor, because a failure to write out the buffered
+            // bytes shows in the stream's state only after closing.
+            file.close();
+            // A short or missing file would give the program less work than the time stands for.
+            // The list of paths ends here then, and complete() tells the benchmark.
+            if (!file)
+                return;
             m_paths.push_back(path.string());
         }
     }
     ~ThousandFiles() { std::filesystem::remove_all(m_folder); }
+
+    // Whether every file was written to its end; only then is a time over them worth taking.
+    bool complete() const { return m_paths.size() == static_cast<std::size_t>(kFiles); }
 
     const std::vector<std::string>& paths() const { return m_paths; }
 
@@ -79,7 +90,15 @@
     if (spawned != 0)
         return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A signal handled by this process can end the wait while the child is still running.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait, status still holds its initial 0 and would read as a clean exit. This
+    // happens, for example, when SIGCHLD is ignored, as the system then keeps no exit status.
+    if (waited != pid)
+        return -1;
     // A child ended by a signal has no exit status and counts as a failure too.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -89,6 +108,12 @@
 {
     // Static, so the files are built on the first call only and not again for every repetition.
     static const ThousandFiles thousandFiles;
+    // Checked on every call, because each repetition enters this function anew and finds the same
+    // files.
+    if (!thousandFiles.complete()) {
+        state.SkipWithError("writing the grade files failed");
+        return;
+    }
     const std::vector<std::string>& files = thousandFiles.paths();
     for (auto _ : state) {
         if (evaluateAll(files) != 0) {
